The user's own character list is put together from two separate requests, one for characters in campaigns and one for the roster. If a character moves from one home to the other between the two answers, both answers can contain it. The list then shows that character twice, once with a home it has already left.

We want a character that comes back from both requests to appear once, as its most recently updated row. When the two dates do not decide, the campaign row should win. Ordering and failure behaviour should stay as they are.

`yourCharactersProvider` starts `characters->mine()` and `characters->roster()` together, awaits both, appends the roster rows to the campaign rows and sorts the result. Nothing between the `insert` and the `co_return` looks at `id`. The code therefore assumes that the two answers never overlap. That holds for any single moment on the service, because a character lives either in a campaign or in the roster. The two requests are not one moment, though: each is answered on its own, and a move that lands between them can put the same character in both answers.

Two input sets show the effect. Suppose the campaign answer holds c1 with date 5 and c2 with date 7, and the roster answer, taken after c1 has moved, holds c1 with date 9. Today the value is c1 (9), c2 (7), c1 (5), so one character has two entries and the last one names a home that it no longer has. With the new code the value is c1 (9), c2 (7). If both rows for c1 carry date 5 instead, and c2 is unchanged, today's value is c2, campaign c1, roster c1. The new value is c2 followed by the campaign c1.

The row to keep should be the newer one. A move probably updates `updatedAt` on the service, which makes the later date the best evidence of where the character lives now. I considered always preferring one home, but that is wrong for half of the moves: preferring the campaign row would give the stale entry in the first example. Awaiting one request before starting the other would not help either. It would make the list slower to arrive and would widen the interval in which a move can slip in.

The sort already does most of the work. After `sortNewestFirst`, the first row with a given id is its newest one, so a single pass that keeps the first occurrence is enough and no dates have to be compared a second time. Because the sort is a `std::stable_sort` and the campaign rows go in first, equal dates leave the campaign row in front, which gives a fixed answer for ties. A row without a date counts as the epoch, so a row with any later date wins over an undated one, and two undated rows are a tie. The order of the remaining rows is the order of the sort, since the pass only skips rows.

I put the joining, the sorting and the pass into one file-local function, `mergeHomes`, and leave `sortNewestFirst` alone. That function is declared in the header as a plain sort, and a caller who sorts some rows should not find fewer of them afterwards. I use an explicit loop with a `QSet<QString>` of seen ids rather than `std::erase_if` with a predicate that remembers what it has seen, because the loop makes it obvious that rows are visited from front to back. The rows are moved and not copied, so the extra vector costs little.

Failure behaviour does not change. Both tasks are still started before either is awaited, and an exception from either `co_await` leaves the coroutine before `mergeHomes` runs, so the value still fails whole. The opposite interleaving, where a moving character is in neither answer, is a different matter: no merge can recover a row that was never received. The comment at the top of the file describes the list as joined and then sorted, so it needs to mention that a character is listed once.

A test should go through `yourCharactersProvider` with a repository whose two answers share an id. It should cover the roster row being newer, the campaign row being newer, equal dates, and one row without a date. In each case it should check which `campaignId` survives as well as the number of rows. One more case with distinct ids and equal dates should confirm that no row is lost and that campaign rows still come before roster rows.

@@ -1,14 +1,18 @@
 /*
  * Merges the user's campaign and roster rows into one list, and turns session signals into reloads
- * of a campaign's list. The merged list is fetched through the repository, joined and then sorted.
+ * of a campaign's list. The merged list is fetched through the repository, joined and then sorted; a
+ * character that is in both answers, because it moved between them, is listed once, by its newest row.
  * The sync provider holds no data of its own: it connects to the campaign's session and calls
  * `refresh` on the notifier behind `charactersProvider`.
  */
 #include "vtt_app/characters/character_providers.h"
 
 #include <QObject>
+#include <QSet>
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "vtt_app/characters/character_repository.h"
 #include "vtt_app/characters/characters_controller.h"
@@ -24,17 +28,39 @@
   std::stable_sort(rows.begin(), rows.end(), [&](const MyCharacter& a, const MyCharacter& b) { return when(a) > when(b); });
 }
 
+namespace {
+
+// The rows of both homes in one list, newest first, with each character in it once. The two requests are
+// answered separately, so a character that moves in between can be in both answers: its newest row stays,
+// and with equal dates the campaign row does.
+// Campaign rows c1 of date 5 and c2 of date 7 with a roster row c1 of date 9 come out as c1 of 9, c2 of 7.
+std::vector<MyCharacter> mergeHomes(std::vector<MyCharacter> campaignRows, std::vector<MyCharacter> rosterRows) {
+  std::vector<MyCharacter> rows = std::move(campaignRows);
+  rows.insert(rows.end(), std::make_move_iterator(rosterRows.begin()), std::make_move_iterator(rosterRows.end()));
+  sortNewestFirst(rows);
+  // Sorted, so the first row of an id is the one to keep.
+  QSet<QString> seen;
+  std::vector<MyCharacter> merged;
+  merged.reserve(rows.size());
+  for (MyCharacter& row : rows) {
+    if (seen.contains(row.id)) continue;
+    seen.insert(row.id);
+    merged.push_back(std::move(row));
+  }
+  return merged;
+}
+
+}  // namespace
+
 const platform::AsyncProvider<std::vector<MyCharacter>> yourCharactersProvider{
     platform::autoDispose, [](platform::Ref& ref) -> QCoro::Task<std::vector<MyCharacter>> {
       std::shared_ptr<CharacterRepository> characters = ref.watch(characterRepositoryProvider);
       // Both asked at once; either failing fails the value.
       auto campaignRows = characters->mine();
       auto rosterRows = characters->roster();
-      std::vector<MyCharacter> rows = co_await std::move(campaignRows);
-      std::vector<MyCharacter> roster = co_await std::move(rosterRows);
-      rows.insert(rows.end(), roster.begin(), roster.end());
-      sortNewestFirst(rows);
-      co_return rows;
+      std::vector<MyCharacter> inCampaigns = co_await std::move(campaignRows);
+      std::vector<MyCharacter> inRoster = co_await std::move(rosterRows);
+      co_return mergeHomes(std::move(inCampaigns), std::move(inRoster));
     }};
 
 const platform::Family<bool, QString> characterSyncProvider{
